The settings tests cover the ordinary keys and a number of bad values, but leave several promises of the reader untested. Add cases for the remaining node and link defaults, text saved with a byte-order mark and CR LF line ends, an engine port shared by two node ports, and an explicit port for a KISS-TCP engine. Cover both ends of the TCP port, persistence and window ranges. Bad lines should be checked by their exact line number, because operators find mistakes by it. The listing of differences between two sets of settings also needs tests. The library itself stays unchanged.

The settings reader makes promises that these tests only partly hold it to. Its header says what an absent key means, which numbers fit, which line ends are accepted and how two sets of settings are compared. A regression in any of those could pass today, so I want cases for them. The work belongs in the test file alone, and each expectation has to follow from a declared default, a documented rule or a check that already stands.

I start with the defaults. The test without a file ends with the port mapping: node port 4 is engine port 3, node port 0 gives -1, and engine port 0 is node port 1. It does not ask which port a connect uses when no port number is given. The header says 1, or the lowest mapped, so I check that defaultNodePort returns 1 for an empty map.

The same reading can also pin the engine kind, the stream count, the connect timeout, the spare links, the log size and the outbox size, along with three link values. These are plain member initialisers in NodeSettings and LinkSettings: 32 streams, 60 seconds, 32 spare links, 1024 KiB, 64 KiB, 256 information bytes, 10 tries and 180000 ms for t3. An operator who leaves a key out relies on them, so an accidental change should fail a test. I leave link.txDelay out, because it is also fed from the TNC's parameters and I would first have to check how an unset value is treated.

The port map deserves a case where two node ports lead to the same engine port. The header says that nodePortOf reports the lowest node port mapped to an engine port, and this only matters when there is a choice. I use the lines 4 = 0, 3 = 1 and 2 = 0. Forward, ports 4 and 2 both give 0. Backward, engine port 0 must give 2, although 4 is written first. The default node port is 2 as well.

The next gap is the form of the text. The parser's header promises that CR LF line ends work, that a UTF-8 byte-order mark is skipped, and that lines starting with a semicolon or a hash are comments. Editors on Windows commonly produce the first two. I put the mark directly before the [node] line, because that is where failing to skip it does harm: the section line would no longer be recognised. The host value checks that no carriage return stays at the end of a string.

I also want one mistake in that text, since counting lines is part of the promise. The value streams = 0 stands on line 6, after a comment, a blank line and another comment. The reader should report exactly one problem that begins with "line 6:". If blank lines or comments were left out of the count, the number would be too small and the operator would look in the wrong place.

That leads to the existing test of bad lines. It asserts ten problems and then checks only that each begins with "line ". Three messages are compared in full: the one for line 14 at index 0, the one for line 2 at index 1 and the one for line 5 at index 3. The other seven could carry any number. A message at index 2 that began with "line 9: [engine] host" would pass the present loop.

I replace the loop by one that compares each message with the number expected at its index. The parser's own problem comes first, so the sequence begins with 14 and then follows the file: 2, 3, 5, 6, 7, 8, 10, 11 and 13. With it, the same message at index 2 fails, because "line 3:" is required there. The colon belongs in the comparison, since otherwise "line 1" would also match "line 10". This is strictly tighter than the old prefix, and the ASSERT_EQ on the size just before it keeps the index inside the array.

For the KISS kinds, the header gives the engine port a default of 8000, while a KISS-TCP engine uses 8001 when no port is given. A substitution like that can easily overwrite a number that the operator did write. I therefore add a reading with kind = kiss-tcp and port = 8010 and expect 8010. I avoid an explicit 8000, because whether the reader distinguishes it from the default still has to be checked, and a test should not rest on a guess.

The table of bad KISS lines has persistence = 300 and window = 8. The first is well beyond 255, so a limit wrongly set to 299 would still refuse it, and the lower end of the window is not tried at all. I add persistence = 256 and window = 0, plus ports 0 and 65536 under kind = kiss-tcp. Each must give exactly one problem that names its key, by the two checks that the loop already makes. The comment about the window then has to mention 0 beside 8.

Refusals alone do not fix a limit, because a reader that refused too much would pass them. So I add a test that takes the last value inside each range. The first reading uses port 1, persistence 0, window 1 and KISS port 0, and the second uses 65535, 255, 7 and 15. Persistence 0 is of special interest, because -1 means that nothing is sent, and 0 must remain a real setting. Port 65535 also shows that the value fits the 16-bit enginePort.

The last gap is settingsChanges, which describes what differs between two sets of settings with one line each. The header gives the form "[node] streams: 32 -> 8", so I can compare that text exactly. Reading an empty text and then streams = 8 must give that single line, and swapping the arguments must give "[node] streams: 8 -> 32". Comparing a set with itself must give an empty list, as must comparing the defaults with a reading in which streams = 0 was refused.

With two keys changed I check only the number of lines. The wording for free_buffers probably follows the same pattern, but the header does not spell it out, and the order of the lines is not documented either. From the defaults to streams = 8 and free_buffers = 77 there must be two lines. From the set that already has 8 streams there must be one, which shows that an equal value is not listed.

I considered testing the parser and the number reader directly, since both are declared in a header that is included here. Going through the existing read helper suits this file better, because it checks what a node actually ends up with and puts both sources of problems into one list. The existing style also carries over: a fresh or emptied problems vector before a reading that is judged by its own messages, and the first problem streamed when a reading should have been clean. The opening comment should mention limits and differences too, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// zel32.ini: defaults, each key, the port map, and lines that are reported instead of guessed.
+// zel32.ini: defaults, each key, limits, the port map, lines that are reported instead of guessed,
+// and what differs between two readings.
 #include <gtest/gtest.h>
 
 #include "agwnode/node_settings.h"
@@ -28,6 +29,17 @@
     EXPECT_EQ(agw::agwPortOf(s, 4), 3);
     EXPECT_EQ(agw::agwPortOf(s, 0), -1);
     EXPECT_EQ(agw::nodePortOf(s, 0), 1);
+    EXPECT_EQ(agw::defaultNodePort(s), 1);
+    // An operator who leaves a key out relies on these as well.
+    EXPECT_EQ(s.engineKind, agw::EngineKind::Agw);
+    EXPECT_EQ(s.streams, 32);
+    EXPECT_EQ(s.connectTimeout, 60);
+    EXPECT_EQ(s.spareLinks, 32);
+    EXPECT_EQ(s.logMaxKib, 1024);
+    EXPECT_EQ(s.outboxKib, 64);
+    EXPECT_EQ(s.link.maxInfo, 256u);
+    EXPECT_EQ(s.link.retries, 10);
+    EXPECT_EQ(s.link.t3, 180000);
 }
 
 // The [engine] section is opened twice: the second opening adds outbox_kib and leaves host and
@@ -62,6 +74,33 @@
     EXPECT_EQ(agw::defaultNodePort(s), 2);
 }
 
+// Two node ports may lead to one engine port. Read backwards, the engine port is the lowest of
+// them, whatever the order of the lines.
+TEST(NodeSettings, SharedEnginePortIsTheLowestNodePort) {
+    std::vector<std::string> problems;
+    agw::NodeSettings s = read("[ports]\n4 = 0\n3 = 1\n2 = 0\n", problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(agw::agwPortOf(s, 4), 0);
+    EXPECT_EQ(agw::agwPortOf(s, 2), 0);
+    EXPECT_EQ(agw::nodePortOf(s, 0), 2);
+    EXPECT_EQ(agw::nodePortOf(s, 1), 3);
+    EXPECT_EQ(agw::defaultNodePort(s), 2);
+}
+
+// A byte-order mark right before the first section line and CR LF line ends. Comments and blank
+// lines count as lines, so the refused value is reported where an editor shows it.
+TEST(NodeSettings, ByteOrderMarkCrLfAndComments) {
+    std::vector<std::string> problems;
+    agw::NodeSettings s = read("\xEF\xBB\xBF[node]\r\n; a comment\r\nfree_buffers = 77\r\n\r\n# another\r\n"
+                               "streams = 0\r\n[engine]\r\nhost = tnc.local\r\n",
+                               problems);
+    EXPECT_EQ(s.freeBuffers, 77);
+    EXPECT_EQ(s.streams, 32);
+    EXPECT_EQ(s.engineHost, "tnc.local"); // without the carriage return
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line 6:", 0), 0u) << problems[0];
+}
+
 TEST(NodeSettings, BadLinesAreReportedAndKeepTheDefault) {
     std::vector<std::string> problems;
     agw::NodeSettings s =
@@ -79,8 +118,11 @@
     EXPECT_TRUE(s.ports.empty());
     EXPECT_FALSE(s.logData);
     ASSERT_EQ(problems.size(), 10u);
+    // The reader's own problem comes first, then the refused values in the order of the file.
+    const int lines[] = {14, 2, 3, 5, 6, 7, 8, 10, 11, 13};
     // rfind with position 0 can match only at the start of the text, which makes it a prefix test.
-    for (const std::string& p : problems) EXPECT_EQ(p.rfind("line ", 0), 0u) << p;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].rfind("line " + std::to_string(lines[i]) + ":", 0), 0u) << problems[i];
     EXPECT_EQ(problems[0], "line 14: a setting line must read key = value"); // the reader's own
     EXPECT_EQ(problems[1], "line 2: [engine] port = 80000: not a TCP port (1 to 65535)");
     EXPECT_EQ(problems[3], "line 5: [node] callsigns: \"BAD/CALL\" is not a callsign");
@@ -128,6 +170,13 @@
     EXPECT_EQ(s.serialBaud, 19200);
     EXPECT_TRUE(s.serialFlowControl);
     EXPECT_EQ(s.kiss.txDelay, -1) << "nothing sent unless set";
+
+    problems.clear();
+    s = read("[engine]\nkind = kiss-tcp\nhost = tnc.local\nport = 8010\n", problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(s.engineKind, agw::EngineKind::KissTcp);
+    EXPECT_EQ(s.engineHost, "tnc.local");
+    EXPECT_EQ(s.enginePort, 8010) << "the usual number does not replace one that is given";
 }
 
 TEST(NodeSettings, BadKissLinesAreNamed) {
@@ -144,6 +193,10 @@
         {"[engine]\nkind = kiss-serial\ndevice = COM3\nflow = xon\n", "[engine] flow"},
         {"[kiss]\npersistence = 300\n", "[kiss] persistence"},
         {"[kiss]\nfullduplex = sometimes\n", "[kiss] fullduplex"},
+        {"[kiss]\npersistence = 256\n", "[kiss] persistence"},
+        {"[engine]\nkind = kiss-tcp\nport = 0\n", "[engine] port"},
+        {"[engine]\nkind = kiss-tcp\nport = 65536\n", "[engine] port"},
+        {"[link]\nwindow = 0\n", "[link] window"},
         {"[link]\nwindow = 8\n", "[link] window"},
         {"[link]\npaclen = 0\n", "[link] paclen"},
         {"[link]\nretries = 0\n", "[link] retries"},
@@ -156,9 +209,50 @@
         // instance about a device that an unknown kind would need.
         ASSERT_EQ(1u, problems.size()) << c.text;
         EXPECT_NE(std::string::npos, problems[0].find(c.named)) << problems[0];
-        // The window stays at its default of 4 in every case, also in the one that asks for 8.
+        // The window stays at its default of 4 in every case, also in those that ask for 0 and 8.
         EXPECT_EQ(s.link.window, 4) << c.text;
     }
 }
 
+// The other side of the limits: the first and the last value of each range are taken.
+TEST(NodeSettings, BothEndsOfARangeAreTaken) {
+    std::vector<std::string> problems;
+    agw::NodeSettings s = read("[engine]\nkind = kiss-tcp\nport = 1\n[kiss]\npersistence = 0\n"
+                               "[link]\nwindow = 1\n[ports]\n1 = 0\n",
+                               problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(s.enginePort, 1);
+    EXPECT_EQ(s.kiss.persistence, 0) << "0 is a setting, only -1 means not sent";
+    EXPECT_EQ(s.link.window, 1);
+    EXPECT_EQ(agw::agwPortOf(s, 1), 0);
+
+    problems.clear();
+    s = read("[engine]\nkind = kiss-tcp\nport = 65535\n[kiss]\npersistence = 255\n"
+             "[link]\nwindow = 7\n[ports]\n1 = 15\n",
+             problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(s.enginePort, 65535);
+    EXPECT_EQ(s.kiss.persistence, 255);
+    EXPECT_EQ(s.link.window, 7);
+    EXPECT_EQ(agw::agwPortOf(s, 1), 15);
+}
+
+TEST(NodeSettings, ChangesAreListedOneLineEach) {
+    std::vector<std::string> problems;
+    const agw::NodeSettings before = read("", problems);
+    const agw::NodeSettings after = read("[node]\nstreams = 8\n", problems);
+    const agw::NodeSettings both = read("[node]\nstreams = 8\nfree_buffers = 77\n", problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(agw::settingsChanges(after, after).empty());
+    EXPECT_EQ(agw::settingsChanges(before, after), (std::vector<std::string>{"[node] streams: 32 -> 8"}));
+    EXPECT_EQ(agw::settingsChanges(after, before), (std::vector<std::string>{"[node] streams: 8 -> 32"}));
+    EXPECT_EQ(agw::settingsChanges(before, both).size(), 2u);
+    EXPECT_EQ(agw::settingsChanges(after, both).size(), 1u); // the streams are equal here
+
+    // A refused value leaves the default in place and so changes nothing.
+    const agw::NodeSettings refused = read("[node]\nstreams = 0\n", problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(agw::settingsChanges(before, refused).empty());
+}
+
 } // namespace
